Sign-out leaves no trace in the application log. When it fails, the user sees one sentence, and nothing written here tells whether leaving the call or ending the session went wrong, how long it took, or what the underlying error was. If the control is already gone when the failure arrives, even that sentence is lost.

Please make sign-out diagnosable from the log: its start, its successful end, and any failure with the step, elapsed time and cause. Ignored calls and finer progress should be available as detail that is off by default. What the user sees must not change.

Sign-out here is two awaits in one coroutine. `leaveThenSignOut` awaits the leave function if one is set, then awaits `auth->signOut()`. Either can throw, and the coroutine treats both the same way: the exception travels out with no record of which await produced it. On the widget side, the `failed` hook receives a finished sentence and passes it to `setErrorText`, while `succeeded` is empty. So these lines write nothing about a sign-out, whether it works, fails or hangs.

That matters most for failures. `runScreenAction` turns an `AppFailure` into its sentence and any other error into a generic one, so by the time `failed` runs, the original cause of an unexpected error is gone. The hooks after `begin` also run only while the screen is alive, and a result that arrives later is dropped silently. A failure after the button is destroyed therefore produces neither a notice nor any other sign in this code.

Both facts point to the coroutine as the right place for the failure message. It still holds the original exception, it knows which step it was on, and it does not depend on the widget. Logging only in the `failed` hook would be shorter, but it would miss the late failures and could report only the sentence. Moving the logging into `runScreenAction` would serve the other screens too, but that function sees one opaque action and cannot tell leaving the call from ending the session.

I wrap both awaits in one `try` block and keep the current step in a local `const char *`, which starts as "leaving the call" and becomes "ending the session" just before the service is called. One block with a step variable is simpler than a separate `try` around each await, because the handlers would otherwise be duplicated. Each handler logs and then uses a bare `throw;`, so the same exception object continues to the caller. The rule that the service's `signOut()` is not reached when leaving throws also holds, because the rethrow leaves the coroutine from the handler.

There are two handlers because I do not want to assume what every service throws. A `std::exception` gives its `what()` text, and anything else is logged as not being a `std::exception`. I have not confirmed which of the two `AppFailure` falls into. For that reason the `failed` hook also writes the sentence at debug level, so that the log can be matched to what the user saw even when `what()` is unavailable.

Take a leave function that throws `std::runtime_error("room closed")` after 120 ms. Today the exception leaves the coroutine, the user probably gets the generic sentence, and the log is empty. With the new lines the log holds a warning reading `sign-out failed while leaving the call after 120 ms: room closed`, and the same exception then reaches `runScreenAction`. If leaving succeeds and `auth->signOut()` throws instead, the warning says `while ending the session`, and its time counts from the start of the action, so it includes the leaving.

A `QElapsedTimer` started at the top of the coroutine supplies these times. It lives in the coroutine frame, so it survives both suspensions. A debug message after the leave function completes gives the time up to that point, and the final message gives the total, so a slow leave can be told apart from a slow service. If a step never completes, the start message without a matching end message is itself the useful hint.

For levels, I use a dedicated `QLoggingCategory` with `QtInfoMsg` as its threshold. The start and the successful end are info, failures are warnings, and the rest is debug, which stays quiet until a logging rule enables it. Ignored calls belong in the debug group: the slot is public, so a caller can reach the guard while a sign-out is running or when there is no service, and neither is an error. A null `auth` is also explicitly allowed by the constructor's contract, so the message about the disabled button is debug as well.

I keep the account out of these messages: no uid, email or display name is read for them. The only text that comes from elsewhere is the exception's `what()` and the sentence for the notice. It is worth checking whether `runScreenAction` already logs errors, since a failure would then appear twice. That would be harmless, and its message probably could not name the step.

A test should pin down the failure path for each step, using `QTest::ignoreMessage` with a regular expression because the milliseconds vary. It should use one leave function that throws and one service whose `signOut()` throws, and check that the notice still shows the expected sentence in both cases. A third case should destroy the button while the leave function is suspended, then let it fail, and expect the warning although no hook runs. A second call to `signOut()` during a running one should still start nothing.

@@ -2,6 +2,9 @@
  * Runs sign-out as one asynchronous action: leave the call, if a leave function is set, then end
  * the session. signOut() starts it, and the hooks drive the busy state and the error notice. A
  * successful sign-out shows no text here.
+ *
+ * The log category "tolvane.ui.signout" records the start and the end of a sign-out. Its debug
+ * messages, off by default, add the ignored calls and the progress. Account fields are not logged.
  */
 #include "ui/signin/signin_sign_out_button.h"
 
@@ -11,11 +14,25 @@
 #include "ui/signin/signin_busy_button.h"
 #include "ui/theme.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace tolvane::ui {
 
 namespace {
+
+// Info and above by default; the rule "tolvane.ui.signout.debug=true" turns the details on.
+Q_LOGGING_CATEGORY(lcSignOut, "tolvane.ui.signout", QtInfoMsg)
+
+// One warning per failed sign-out: the step it stopped at, the time since its start and the cause.
+void logFailure(const char *step, qint64 elapsedMs, const char *cause)
+{
+    qCWarning(lcSignOut).nospace() << "sign-out failed while " << step << " after " << elapsedMs
+                                   << " ms: " << cause;
+}
 
 const QString kSignOut = QStringLiteral("Sign out");
 const QString kSigningOut = QStringLiteral("Signing out");
@@ -23,11 +40,28 @@
 // The parameters are taken by value because the coroutine outlives the call that starts it; its
 // frame keeps these copies across both awaits. If leaving throws, signOut() on the service is not
 // reached.
+// Failures are logged here and passed on unchanged: only this function knows the step, and the
+// hooks do not run once the button is gone.
 QCoro::Task<> leaveThenSignOut(LeaveCall leaveCall, domain::AuthGateway *auth)
 {
-    if (leaveCall)
-        co_await leaveCall();
-    co_await auth->signOut();
+    QElapsedTimer timer;
+    timer.start();
+    const char *step = "leaving the call";
+    try {
+        if (leaveCall) {
+            co_await leaveCall();
+            qCDebug(lcSignOut) << "leave function completed after" << timer.elapsed() << "ms";
+        }
+        step = "ending the session";
+        co_await auth->signOut();
+    } catch (const std::exception &error) {
+        logFailure(step, timer.elapsed(), error.what());
+        throw;
+    } catch (...) {
+        logFailure(step, timer.elapsed(), "not a std::exception");
+        throw;
+    }
+    qCInfo(lcSignOut) << "signed out after" << timer.elapsed() << "ms";
 }
 
 } // namespace
@@ -49,6 +83,8 @@
     m_button->setObjectName(QStringLiteral("sign-out"));
     theme::setButtonKind(m_button, theme::ButtonKind::Text);
     m_button->setEnabled(m_auth != nullptr);
+    if (!m_auth)
+        qCDebug(lcSignOut) << "no auth service, the button stays disabled";
     connect(m_button, &QPushButton::clicked, this, &SignOutButton::signOut);
     layout->addWidget(m_button, 0, Qt::AlignLeft);
 }
@@ -56,8 +92,12 @@
 void SignOutButton::signOut()
 {
     // Guards direct calls to this public slot, which a disabled button does not stop.
-    if (m_busy || !m_auth)
+    if (m_busy || !m_auth) {
+        qCDebug(lcSignOut) << "sign-out ignored:"
+                           << (m_busy ? "one is already running" : "there is no auth service");
         return;
+    }
+    qCInfo(lcSignOut) << "sign-out started," << (m_leaveCall ? "with" : "without") << "a leave function";
     // The leave function is copied at the press, so setLeaveCall() during a running sign-out
     // affects only the next one.
     runScreenAction(this, [leaveCall = m_leaveCall, auth = m_auth] { return leaveThenSignOut(leaveCall, auth); },
@@ -68,7 +108,11 @@
                                 setErrorText(QString());
                             },
                         .succeeded = {},
-                        .failed = [this](const QString &sentence) { setErrorText(sentence); },
+                        .failed =
+                            [this](const QString &sentence) {
+                                qCDebug(lcSignOut) << "showing the error notice:" << sentence;
+                                setErrorText(sentence);
+                            },
                         .finished = [this] { setBusy(false); },
                     });
 }
